The 32-bit and the ARM64 tests of `walk_stack` each carry their own copy of the code that sets up a frame buffer, calls the walk and turns the result into a list to compare. The buffer size is therefore stated twice and can drift apart. Please have both tests share that code, with the same walks and the same expected addresses as today.

Two architecture-specific tests end in the same way. Each declares a `capacity` of 8, a `frames` array of that size, and a `count` taken from `walk_stack`, then builds a `std::vector<std::uintptr_t>` from the first `count` entries and compares it. What differs is the registers in the `CONTEXT` and the expected addresses, which are the interesting part of each test. Because the two copies sit under different architecture guards, no single build compiles both, so a change made to one copy can easily miss the other.

I want one helper, `walk_context`, that takes the context and the stack bounds and returns the addresses as a vector. Each test then states its registers and compares the helper's result directly. The helper takes `CONTEXT&` because `walk_stack` does, and `walk_stack` is free to change the context it is given. Neither test reads the context after the walk, so the reference has no effect on the checks. Moving only the constant to a shared place would fix the risk of drift, but it would leave the array, the call and the conversion duplicated.

The capacity stays 8. It should be larger than the number of addresses a test expects, because a walk that fails to stop must show up as extra addresses. If the capacity were equal to the expected count, a walk that ran on would be cut off at the right length and the test would pass wrongly. That reason is not written down at either copy today, so the helper's comment is a good place for it.

In the 32-bit test, `Eip` is 0x401000 and the expected list is 0x401000 followed by 0x401100. When the walk returns 2, the present lines copy `frames[0]` and `frames[1]` into a vector and compare that with the list. With the helper, the same two entries come back as the vector and meet the same list. If the walk kept naming 0x401100 until the buffer was full, both forms would produce eight addresses and fail. The ARM64 test gives the same outcome as before for each case too: its vector still goes against `c.frames`, and a failure still carries `c.name`.

The helper has to sit before both tests and under a guard of its own that names `__i386__` and `__aarch64__`. Neither test is built for 64-bit x86, so an unguarded helper would be unused there and would probably raise a warning. Putting it inside the existing `__i386__` block would hide it from the ARM64 build. No new test is needed, since the two existing ones exercise the helper completely. What should be checked is that the file compiles for the 32-bit, the ARM64 and the 64-bit x86 Windows targets, as each of them sees a different part of this code.

@@ -173,6 +173,18 @@
     }
 }
 
+#if defined(__i386__) || defined(__aarch64__)
+// The code addresses that walk_stack yields from `context` outwards. The
+// buffer has room for more of them than the tests below expect, so that a
+// walk that does not end where it should shows as extra addresses.
+std::vector<std::uintptr_t> walk_context(CONTEXT& context, const StackBounds& stack) {
+    constexpr unsigned capacity = 8;
+    std::uintptr_t frames[capacity];
+    const unsigned count = walk_stack(context, stack, frames, capacity);
+    return std::vector<std::uintptr_t>(frames, frames + count);
+}
+#endif
+
 #if defined(__i386__)
 // The 32-bit walk by frame pointers, over a chain that leads back to its own
 // frame (a stack that the crash overwrote): the walk ends after that frame
@@ -184,10 +196,7 @@
     context.Eip = 0x401000;
     context.Esp = stack.at(0);
     context.Ebp = stack.at(4);
-    constexpr unsigned capacity = 8;
-    std::uintptr_t frames[capacity];
-    const unsigned count = walk_stack(context, stack.bounds(), frames, capacity);
-    EXPECT_EQ(std::vector<std::uintptr_t>(frames, frames + count),
+    EXPECT_EQ(walk_context(context, stack.bounds()),
               (std::vector<std::uintptr_t>{0x401000, 0x401100}));
 }
 #endif
@@ -215,10 +224,7 @@
         context.Pc = c.pc;
         context.Lr = c.lr;
         context.Sp = stack.at(0);
-        constexpr unsigned capacity = 8;
-        std::uintptr_t frames[capacity];
-        const unsigned count = walk_stack(context, stack.bounds(), frames, capacity);
-        EXPECT_EQ(std::vector<std::uintptr_t>(frames, frames + count), c.frames) << c.name;
+        EXPECT_EQ(walk_context(context, stack.bounds()), c.frames) << c.name;
     }
 }
 #endif
